The MPS benchmarks run at one size only: a million-variable knapsack and a sparse model with 90,000 rows. The LP reader also has runs at several sizes that show whether its time per term stays flat, but MPS has no such run in either direction. If MPS reading or writing became quadratic in some model shape, the single-size numbers would not reveal it. Please add MPS read and write benchmarks at growing sizes with a complexity estimate, covering one long row, many sparse rows, one variable in every row, and rows stored opposite to their variables. The existing benchmarks must keep measuring the same models.

BM_WriteMpsSparse and BM_ReadMpsSparse are registered with Iterations(5) and no range, so each of them yields one time for one model. Right below them, BM_ReadLpDescendingTerms uses RangeMultiplier(10) and then a range. That run can show how its time grows, while the MPS runs can only show how fast one input is. A single time cannot tell a linear algorithm with a large constant from a quadratic one that is still affordable at that size.

The growth matters more for MPS than the present runs suggest, because of the format itself. An MPS file lists its coefficients column by column, while a Model holds its constraints row by row. A writer therefore has to transpose the rows into columns, and a reader has to distribute each column over the rows it names. Both steps depend on the shape of the model as well as on the number of nonzeros, so the shapes have to be chosen deliberately.

I want four shapes. The first is one row with n terms, which is what knapsack builds, and it already takes its size as an argument. The second is n rows with a few random terms each, which is what sparse_model builds, except that its sizes are constants. The third is one variable that occurs in each of n rows, which gives a single very long column. The fourth is a set of rows stored in the order opposite to their variables, so that walking the columns upwards visits the rows from the last to the first.

For the second shape I make sparse_model take the number of rows. Today it fixes kVars at 180000 and kRows at 90000, which is a ratio of two variables per row. I keep that ratio by computing vars as 2 * rows, and sparse() passes 90000. Then vars is 180000 again, the generator is still seeded with 11, and pick still draws from 0 to 179999. The draws also happen in the same order, so the fixed-size sparse benchmarks keep their model exactly.

One detail changes with the constants. The expression kVars - 1 was a compile-time constant, so its conversion to VarId was known to fit. With a run-time value the same conversion narrows from std::size_t, so I write it as a static_cast. The largest size I plan is 100,000 rows, which means 200,000 variables and is far below the range of a 32-bit id.

For the long column, long_column_model creates one shared binary y and one binary x_r for each row, and it stores x_r + y <= 1 for every r. With rows equal to 1000 that gives 1001 variables and 1000 constraints. The variable y stands in all 1000 constraints and in the objective. A writer that searches the terms of a column linearly for each entry, or a reader that rescans a column it has already read, would take visibly more than ten times as long at 10,000 rows as at 1000.

For the opposite order, reversed_rows_model uses rows + 1 binaries and stores x_k + x_(k+1) <= 1 from the largest k down to zero. With rows equal to 3 the constraints are stored as r2, r1 and r0, over the pairs x2 and x3, x1 and x2, and x0 and x1. The column of x0 then names only r0, which is the last stored row, while the column of x3 names only r2, which is the first. A row lookup that starts at the front or assumes ascending rows gets its worst case here, whereas a lookup by hash does not care.

Both new models have an objective over every variable, as the sparse model does. This also settles the order in which the variables appear. Model::variable_ids walks the objective first, and the linear terms come in ascending id order. Whether the writer follows that walk or the order of the environment, the columns probably come out in ascending order, which the reversed shape relies on. All right-hand sides are 1.0, so neither model consists of zero entries that a writer might leave out.

I considered writing the MPS text by hand, as the LP scaling runs do with theirs. That suits LP, where the adversarial part is the text itself, such as a constraint spread over many lines. Here the adversarial part is the shape of the matrix. Producing the text with mps_write_model guarantees input that the project itself emits, and it does not tie the benchmark to details such as section layout or field positions. The price is that malformed or unusual MPS text stays outside these runs, which is acceptable for a scaling measurement.

For writing I can reuse write_bench with a model of the requested size and set the complexity argument afterwards. The model is built before write_bench enters its timed loop, so its construction does not count. The temporary Model lives until the call returns, so the reference that write_bench takes stays valid throughout. The MB/s and file_MB counters come along unchanged.

For reading I do not reuse read_bench. It also reports memory counters such as model_x_file, and part of the work of sampling them from /proc falls inside its timed section. Against a knapsack of a million variables that cost is negligible, but against a file of 1000 rows it would be a fixed addition that flattens the measured curve. A ratio of resident memory to a small file would also be dominated by page granularity. read_mps_scaling therefore times the read alone and reports only the throughput and the file size.

Both helpers take the model builder as a template parameter, the same technique that write_bench and read_bench use for the writer and reader functions. Each benchmark then becomes a one-line wrapper that names its shape, the four of each direction share the same loop, and all eight share the same counters. Leaving the format out of the template parameters is deliberate, because these runs exist for MPS and the LP reader already has scaling runs of its own.

The eight runs use the range from 1000 to 100000 with a multiplier of 10, so each is measured at 1000, 10,000 and 100,000. Two decades are enough to separate linear from quadratic growth: a linear step takes about 100 times as long at the top as at the bottom, and a quadratic one about 10,000 times. Complexity() without an argument lets the library choose the best fitting curve. A mild n log n from sorting or from map lookups may be fitted as such, and that would not be a defect.

There is no assertion to add, since a benchmark only reports. What I would check is that the fixed sparse runs still report the same file_MB as before, because that confirms the model is unchanged. For the new runs I would look at the fitted complexity of each shape in both directions. The comment at the top of the file also needs to mention the scaling runs, because it describes only the two large models and their counters.

@@ -1,6 +1,8 @@
 // LP and MPS reading and writing of a 10^6-variable knapsack and of a
 // 180,000-variable model with 360,000 constraint nonzeros; counters give MB/s
-// of text and the peak memory of a read relative to the file size.
+// of text and the peak memory of a read relative to the file size. Further
+// runs follow the time as the input grows: LP texts of adversarial form, and
+// MPS files of models with long rows, long columns and many rows.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -44,16 +46,17 @@
   return model;
 }
 
-// 180,000 bounded integer and real variables, 90,000 constraints of four
-// terms each, an objective over every variable.
-Model sparse_model() {
-  constexpr std::size_t kVars = 180000, kRows = 90000, kPerRow = 4;
+// `rows` constraints of four terms each over twice as many bounded integer
+// and real variables, an objective over every variable.
+Model sparse_model(std::size_t rows) {
+  constexpr std::size_t kPerRow = 4;
+  const std::size_t vars = 2 * rows;
   ArcEnv env;
   std::mt19937_64 rng(11);
   std::uniform_real_distribution<double> coef(-10.0, 10.0);
-  std::uniform_int_distribution<VarId> pick(0, kVars - 1);
+  std::uniform_int_distribution<VarId> pick(0, static_cast<VarId>(vars - 1));
   std::vector<OneVarTerm> objective;
-  for (std::size_t k = 0; k < kVars; ++k) {
+  for (std::size_t k = 0; k < vars; ++k) {
     const bool integer = k % 3 == 0;
     const LazyBounds bounds = integer ? LazyBounds::of(Bound::of(0), Bound::of(20))
                                       : LazyBounds::of(Bound::of(-5.5), Bound::of(100.25));
@@ -64,7 +67,7 @@
   Expression obj(env);
   obj.add_linear_terms(objective);
   model.set_objective(std::move(obj));
-  for (std::size_t r = 0; r < kRows; ++r) {
+  for (std::size_t r = 0; r < rows; ++r) {
     std::vector<OneVarTerm> terms;
     for (std::size_t t = 0; t < kPerRow; ++t) terms.push_back({pick(rng), coef(rng)});
     Expression lhs(env);
@@ -75,13 +78,60 @@
   return model;
 }
 
+// `rows` constraints x_r + y <= 1 over binaries, an objective over every
+// variable: y stands in every row, so its MPS column is as long as the model.
+Model long_column_model(std::size_t rows) {
+  ArcEnv env;
+  const VarId shared = env.add_variable("y", Vtype::Binary, LazyBounds::absent()).id();
+  std::vector<OneVarTerm> objective;
+  objective.push_back({shared, 1.0});
+  for (std::size_t k = 0; k < rows; ++k) {
+    const VarId id = env.add_variable(indexed("x", k), Vtype::Binary, LazyBounds::absent()).id();
+    objective.push_back({id, 1.0});
+  }
+  Model model(std::string("long_column"), Sense::Max, env);
+  Expression obj(env);
+  obj.add_linear_terms(objective);
+  model.set_objective(std::move(obj));
+  for (std::size_t r = 0; r < rows; ++r) {
+    Expression lhs(env);
+    lhs.add_linear(shared, 1.0);
+    lhs.add_linear(objective[r + 1].idx, 1.0);
+    model.constraints_mut().add(Constraint::create(std::move(lhs), Comparator::Le, indexed("r", r), 1.0));
+  }
+  return model;
+}
+
+// `rows` constraints x_k + x_(k+1) <= 1 over binaries, stored from the last k
+// to the first, an objective over every variable: going up the variables
+// meets the rows from the last to the first.
+Model reversed_rows_model(std::size_t rows) {
+  ArcEnv env;
+  std::vector<OneVarTerm> objective;
+  for (std::size_t k = 0; k < rows + 1; ++k) {
+    const VarId id = env.add_variable(indexed("x", k), Vtype::Binary, LazyBounds::absent()).id();
+    objective.push_back({id, 1.0});
+  }
+  Model model(std::string("reversed_rows"), Sense::Max, env);
+  Expression obj(env);
+  obj.add_linear_terms(objective);
+  model.set_objective(std::move(obj));
+  for (std::size_t k = rows; k-- > 0;) {
+    Expression lhs(env);
+    lhs.add_linear(objective[k].idx, 1.0);
+    lhs.add_linear(objective[k + 1].idx, 1.0);
+    model.constraints_mut().add(Constraint::create(std::move(lhs), Comparator::Le, indexed("r", k), 1.0));
+  }
+  return model;
+}
+
 const Model& knapsack_model() {
   static const Model model = knapsack(1000000);
   return model;
 }
 
 const Model& sparse() {
-  static const Model model = sparse_model();
+  static const Model model = sparse_model(90000);
   return model;
 }
 
@@ -143,6 +193,27 @@
   state.counters["model_x_file"] = model_over_file;
 }
 
+// Writes the model Shape(n) as MPS for n = state.range(0); the model is
+// built outside the timed loop.
+template <Model (*Shape)(std::size_t)>
+void write_mps_scaling(benchmark::State& state) {
+  write_bench<&translate::mps::mps_write_model>(state, Shape(static_cast<std::size_t>(state.range(0))));
+  state.SetComplexityN(state.range(0));
+}
+
+// Reads the MPS text of the model Shape(n) for n = state.range(0). Without
+// the memory counters of read_bench: part of their /proc accesses is timed,
+// which would weigh on the small sizes.
+template <Model (*Shape)(std::size_t)>
+void read_mps_scaling(benchmark::State& state) {
+  const std::string text = translate::mps::mps_write_model(Shape(static_cast<std::size_t>(state.range(0))));
+  for (auto _ : state) benchmark::DoNotOptimize(translate::mps::mps_read_model(text));
+  state.counters["MB/s"] = benchmark::Counter(static_cast<double>(text.size()) * 1e-6,
+                                              benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["file_MB"] = static_cast<double>(text.size()) * 1e-6;
+  state.SetComplexityN(state.range(0));
+}
+
 void BM_WriteLpKnapsack(benchmark::State& s) {
   write_bench<&translate::lp::lp_write_model>(s, knapsack_model());
 }
@@ -163,6 +234,20 @@
 void BM_ReadMpsSparse(benchmark::State& s) {
   read_bench<&translate::mps::mps_write_model, &translate::mps::mps_read_model>(s, sparse());
 }
+
+// MPS lists coefficients by column, a model holds them by row. Shapes that
+// strain the change between the two: one row of n terms, n rows of random
+// terms, one variable in each of n rows, and n rows stored in the order
+// opposite to their variables; time per row or term should stay flat as n
+// grows.
+void BM_WriteMpsLongRow(benchmark::State& s) { write_mps_scaling<&knapsack>(s); }
+void BM_ReadMpsLongRow(benchmark::State& s) { read_mps_scaling<&knapsack>(s); }
+void BM_WriteMpsSparseRows(benchmark::State& s) { write_mps_scaling<&sparse_model>(s); }
+void BM_ReadMpsSparseRows(benchmark::State& s) { read_mps_scaling<&sparse_model>(s); }
+void BM_WriteMpsLongColumn(benchmark::State& s) { write_mps_scaling<&long_column_model>(s); }
+void BM_ReadMpsLongColumn(benchmark::State& s) { read_mps_scaling<&long_column_model>(s); }
+void BM_WriteMpsReversed(benchmark::State& s) { write_mps_scaling<&reversed_rows_model>(s); }
+void BM_ReadMpsReversed(benchmark::State& s) { read_mps_scaling<&reversed_rows_model>(s); }
 
 // Adversarial LP: one constraint of n terms in descending name order, and
 // one constraint spread over n lines; time per term stays flat as n grows.
@@ -254,6 +339,14 @@
 BENCHMARK(BM_WriteMpsSparse)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ReadLpSparse)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ReadMpsSparse)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_WriteMpsLongRow)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_ReadMpsLongRow)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_WriteMpsSparseRows)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_ReadMpsSparseRows)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_WriteMpsLongColumn)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_ReadMpsLongColumn)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_WriteMpsReversed)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_ReadMpsReversed)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_ReadLpDescendingTerms)
     ->RangeMultiplier(10)
     ->Range(1000, 100000)
